Make failed filters and loads in TClientDataSet leave a well-defined state and report clearly. Today, if a FilterBy predicate throws, or building a filter of three or more conditions fails, the filter that was active can be left showing the wrong records. It should stay in force, with the cursor where it was. A LoadFromTable that fails partway should leave the dataset closed and empty, not half filled. When LoadFromData is given something other than packet text, the error should also say what it received, because today the message gives no clue about what the host returned.

FilterBy clears ownFiltered_ before it calls the predicate for the first time, and then pushes accepted rows into that same vector while it scans. visible_ is only pointed at the result after the loop. If accept throws partway, the function exits with ownFiltered_ partly rewritten, while visible_, filtered_ and the cursor still belong to the filter that was active before. That is harmless if the earlier filter was a view into an index. If it was itself a predicate filter, visible_ is a span over the storage that has just been overwritten.

A small table shows the effect. Take four rows and an active predicate filter that accepted rows 1 and 3, so ownFiltered_ holds [1, 3] and visible_ spans those two entries. Now a second FilterBy accepts row 0 and throws on row 1. Under the present lines ownFiltered_ holds [0], and visible_ still has length 2 over that storage. Its first entry is now row 0, which the active filter had excluded, and its second entry lies past the end of the vector. The caller sees the exception, catches it, and carries on with a record set that matches neither predicate.

The branch of SetFilter for more than two conditions has the same shape. It clears ownFiltered_ and pushes matches into it, and visible_ is assigned only afterwards. No user code runs in that loop, so the only realistic failure is an allocation in push_back, but the damage to an earlier filter held in ownFiltered_ would be the same. The two places share one cause, so I want them to follow one rule instead of making only FilterBy safe.

The rule is to collect the row numbers in a local vector, matches, and to swap it into ownFiltered_ once the loop has finished. Nothing after the swap in that sequence allocates: the span is repointed and the flag is set. With the example above, the second FilterBy throws while matches holds [0], matches is destroyed, and ownFiltered_ is still [1, 3]. visible_ still spans rows 1 and 3, and the cursor has not moved, because First is reached only on success. If the second predicate accepts rows 0 and 2 without throwing, the result is [0, 2] under both the present and the new lines.

I considered catching the exception in FilterBy and switching the filter off before rethrowing. That gives a defined state, but it would suddenly show records the user had filtered out, and the caller would have to rebuild the old filter. The header describes FilterBy as replacing the filter, so if no replacement could be produced, keeping the old filter is the least surprising outcome. The predicate's own exception should pass through unchanged, since only the caller knows what it means. Wrapping it in EDataSetError would break any handler written for the original type.

The cost is that ownFiltered_ no longer reuses its capacity from one filter to the next, so each predicate filter allocates afresh. FilterBy already scans all the rows and calls a std::function for each of them, so I expect the extra allocation to be negligible. For a moment both the old and the new row lists exist, at four bytes per row each. The commands and message screens that use predicate filters probably work on sets where that does not matter.

LoadFromTable has a related weakness. After Close it moves the table into table_ first, then fills the two name maps, and sets active_ last. Both UpperCase and emplace allocate, so either can throw. With three fields and a failure on the second one, table_ already holds every row and the maps know only the first field, or one of them slightly more, while active_ has not been set. The header says of the packet load that on failure the set is closed, and a set that claims to be closed but still carries data does not really keep that promise.

I fill local maps from table.Fields() while the rows are still in the parameter, and only then move the table and swap the maps in. Their types come from decltype on the members, so the transparent hash of the exact-name map is not spelt out a second time. The move and the swaps should not throw with the standard allocator. In the three-field example a failure on the second field now discards the locals and the table, and the dataset remains as Close left it. The maps store positions and their own copies of the names, so moving the table afterwards invalidates nothing.

The remaining problem is the message. LoadFromData throws "Invalid data packet: the data is not a packet text" for a Boolean, an integer, a floating value and an array alike. One caller passes the result of GetPublicData straight in, so a host that answers with a status number instead of a packet produces an error from which nobody can tell what came back. The variant holds that information at the point of the throw.

I add the description in parentheses after the present sentence, which keeps the existing wording as a prefix for anyone who searches for it. An integer -1 gives "Invalid data packet: the data is not a packet text (integer -1)", and a three-element array from 0 gives the same sentence with "(array 0..2)". Arrays need separate treatment because AsText refuses them with EVariantError, which would replace the intended error type. I use their bounds and leave the elements out, since those can be numerous or nested.

The exception type stays EDataSetError, and Empty and Null still return quietly, so callers that rely on a missing packet simply closing the set notice nothing. The helper also has a default branch, so a kind added to Variant later still yields a readable message. The comment at the top of the source should state the failure rule for filters and loads, because the order of the statements now matters and a later simplification could easily undo it.

A test should apply one predicate filter, then a second that accepts an early row and throws later, and check that the exception arrives and that RecordCount, RecNo and the current value are those of the first filter. The same check is worth making with a three-condition filter as the earlier one. For LoadFromData, one case each for an integer, a Boolean, a floating value and an array should pin down the text and confirm that the set is closed afterwards. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -3,8 +3,10 @@
  * list of row numbers. Loading always closes first, which drops the cached indexes and views that
  * point into the previous table. Filters on one or two fields are answered by grouping indexes,
  * which are built once per field pair and kept until Close; further conditions and predicate
- * filters copy row numbers into ownFiltered_. Names are matched exactly first and then
- * upper-cased.
+ * filters copy row numbers into ownFiltered_. A filter that fails while it is being built leaves
+ * the previous filter and the cursor as they were, and a load that fails leaves the dataset
+ * closed and empty: new state is prepared in locals and put in place only when it is complete.
+ * Names are matched exactly first and then upper-cased.
  */
 #include <zeph/dataset/TClientDataSet.h>
 #include <zeph/dataset/TDistinctList.h>
@@ -18,6 +20,24 @@
 // Marks a grouping index that has no second field, so that only the first value is hashed and
 // compared.
 constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
+// What a variant that is not a packet holds, for the error message: the kind and the value, or
+// the bounds of an array, which has no text form of its own.
+std::string DescribeData(const zeph::Variant& data) {
+    switch (data.GetKind()) {
+    case zeph::Variant::Kind::Boolean:
+        return "Boolean " + data.AsText();
+    case zeph::Variant::Kind::Integer:
+        return "integer " + data.AsText();
+    case zeph::Variant::Kind::Floating:
+        return "floating value " + data.AsText();
+    case zeph::Variant::Kind::Array:
+        return "array " + std::to_string(data.LowBound()) + ".." +
+               std::to_string(data.HighBound());
+    default:
+        return "unexpected kind of data";
+    }
+}
 } // namespace
 
 // Rows grouped by the values of one or two fields: group g holds rows[starts[g], starts[g+1]),
@@ -156,20 +176,27 @@
         LoadFromXml(data.AsText());
         return;
     default:
-        throw EDataSetError("Invalid data packet: the data is not a packet text");
+        throw EDataSetError("Invalid data packet: the data is not a packet text (" +
+                            DescribeData(data) + ")");
     }
 }
 
 void TClientDataSet::LoadFromTable(TRecordTable table) {
     Close();
-    table_ = std::move(table);
-    for (std::size_t i = 0; i < table_.FieldCount(); ++i) {
-        const std::string& name = table_.Fields()[i].name;
+    // The name maps are filled aside, since filling them can fail; until they are complete the
+    // dataset stays closed and empty, as Close left it.
+    decltype(fieldByUpperName_) byUpperName;
+    decltype(fieldByExactName_) byExactName;
+    for (std::size_t i = 0; i < table.FieldCount(); ++i) {
+        const std::string& name = table.Fields()[i].name;
         // emplace keeps the first entry, so when two names differ only in case the earlier field
         // wins the upper-cased lookup.
-        fieldByUpperName_.emplace(zeph::text::UpperCase(name), i);
-        fieldByExactName_.emplace(name, i);
-    }
+        byUpperName.emplace(zeph::text::UpperCase(name), i);
+        byExactName.emplace(name, i);
+    }
+    table_ = std::move(table);
+    fieldByUpperName_.swap(byUpperName);
+    fieldByExactName_.swap(byExactName);
     active_ = true;
     // Opens on the first row; with no rows eof_ is already true.
     First();
@@ -290,17 +317,20 @@
         rows = IndexFor(fields[0], fields[1]).Lookup(conditions[0].value, conditions[1].value);
     }
     // Conditions past the second are checked row by row within the group that the index returned.
+    // The matches are collected aside, because the current filter may be a view into ownFiltered_
+    // and must stay whole if collecting them fails.
     if (fields.size() > 2) {
-        ownFiltered_.clear();
+        std::vector<std::uint32_t> matches;
         for (std::uint32_t row : rows) {
             bool all = true;
             for (std::size_t i = 2; i < fields.size() && all; ++i) {
                 all = table_.Value(row, fields[i]) == conditions[i].value;
             }
             if (all) {
-                ownFiltered_.push_back(row);
-            }
-        }
+                matches.push_back(row);
+            }
+        }
+        ownFiltered_.swap(matches);
         rows = ownFiltered_;
     }
     // visible_ is a view into either an index's rows or ownFiltered_, never a copy of them.
@@ -315,13 +345,16 @@
 
 void TClientDataSet::FilterBy(const std::function<bool(std::size_t row)>& accept) {
     RequireActive();
-    ownFiltered_.clear();
+    // The predicate is the caller's code and may throw. Its exception passes through, and the
+    // current filter, which may be a view into ownFiltered_, stays in force.
+    std::vector<std::uint32_t> matches;
     for (std::size_t row = 0; row < table_.RowCount(); ++row) {
         if (accept(row)) {
-            ownFiltered_.push_back(static_cast<std::uint32_t>(row));
+            matches.push_back(static_cast<std::uint32_t>(row));
         }
     }
     // The predicate sees every table row in order, whatever filter was active before.
+    ownFiltered_.swap(matches);
     visible_ = ownFiltered_;
     filtered_ = true;
     First();
